Logging costs more than it should, in two places. An entry that the current level drops still has to wait whenever another thread is writing to the output stream, so a debug call that prints nothing can stall behind a slow terminal or pipe. An entry that is kept has all its field values deep-copied before any text is produced. Dropped entries should return without waiting for output, changing the level should not wait for it either, and formatting should not copy the field values. The text of each entry must stay byte for byte the same.

Write takes l.mu twice. The first time it only compares level with l.level, and the second time it holds the mutex across fwrite and fflush. The second use is necessary, because it keeps lines from different threads apart. The first is the problem: a comparison of two small enum values queues behind whatever I/O another thread is doing at that moment.

Suppose the level is Info, and thread A is inside fflush on a pipe whose reader has stopped reading. Thread B calls Debug. Under the present code B blocks on the mutex until A's flush returns, and only then finds that Debug is below Info and returns. B produces no output, yet it pays for A's output. SetLevel has the same weakness, since it locks the same mutex just to assign one value.

The level is a single value that guards no other data. Nothing in Write needs the level and the stream to be read as a consistent pair: the present code already releases the mutex between testing the level and using l.out. Another thread can therefore change either of them in between today. Separating the two gives up no guarantee that exists now.

I make the level a std::atomic<Level> and leave the mutex to guard the stream alone. A second mutex for the level would also remove the wait, but it would still make every logging thread contend for a lock in order to read one enum. Relaxed ordering is enough, because no other memory is published through the level. A thread started after SetLevel still sees the new value, since starting a thread already orders the two.

The other cost is in FormatEntry. It copies every field value into a std::map, moves each one into an ordered Json object, and then has jsonutil::Marshal turn that object into text. A Json copy is deep, so a field that holds a large array or a nested record is duplicated in full only to be serialised and thrown away. The ordered object also looks for an existing key on each entry[key], which is a linear search, so the number of key comparisons grows with the square of the number of fields.

All this work serves to obtain sorted keys, but Fields is a std::map<std::string, Json> and is therefore sorted already. Only a few keys do not come straight from it: the logger's own level, msg and time, and the prefixed names given to fields that clash with them. That makes at most six extra members, whose order relative to each other is fixed. Merging this short sorted sequence with the fields gives the final order directly.

A smaller remedy would be to keep the temporary map and store pointers to the values in it. That avoids the first copy, but filling the ordered object for Marshal would copy the values after all. To avoid the copy altogether, the object's outer braces, commas and colons have to be written here, while Marshal is called on each key and each value. I accept that, because the outer level of an entry is a very simple piece of JSON.

Keys must go through Marshal too, rather than being placed between quotes by hand. A key may contain a quote, a control character, invalid UTF-8 or one of the characters that Marshal writes as \u003c, \u003e and \u0026. Wrapping the key in a Json string and marshalling it applies the same rules as for any other string. Those three characters are escaped inside strings, so marshalling the members separately and joining them gives the same bytes as marshalling the whole object.

The merge works as follows. The extra members are collected in order: first the renamed fields that are present, as fields.level, fields.msg and fields.time, then level, msg and time. The prefixed names all come first because "f" sorts before "l", "m" and "t". For each ordinary field, every pending extra member with a smaller key is written before it. Whatever remains is written after the last field. string_view and string compare bytes in the same way, so the order is the one the temporary map produces.

Take FormatEntry with level Info, message "m" and the fields a = 1, time = "x" and z = 2. Today the temporary map ends up with the keys a, fields.time, level, msg, time and z, and the line has them in that order, with "x" under fields.time. In the new code a is written first, the field time is skipped in the loop, and at z the four pending members fields.time, level, msg and time are written before z itself. The resulting line is identical, but no field value has been copied.

One corner needs care, namely a caller that passes both fields.msg = 1 and msg = 2. The present loop visits fields.msg first and stores 1, then visits msg and overwrites the same key with 2, so the line contains "fields.msg":2 once. A naive merge would write the key twice. The new loop therefore skips an ordinary field whose key equals the pending extra member's key, and the renamed value 2 is written when the merge moves on. I keep this outcome deliberately, since the aim is a cheaper path to the same text.

Lifetimes are simple. The extra members hold string_views of constant names and pointers either into the caller's fields or to three local Json values, and all of these outlive the merge. The level name, the message and the time text still become Json strings, because Marshal takes a Json. These are short in practice, and the values that can be large, the caller's fields, are only read.

The signature and the result of FormatEntry have to stay exact, because the interrupt handling code calls it directly, and probably relies on where the time text stands in the line. The comment at the top of the source says that level and stream share one mutex, which stops being true, so it has to describe the new arrangement. The output lock and the flush after each entry remain as they are.

Tests should pin down the text first: fields sorting before, between and after the logger's own keys, an empty field set, all three clashing names at once, and the case with both fields.msg and msg. A key containing "<" or a quote checks that keys are escaped. For the waiting, a test can point the logger at a pipe that nobody drains, let one thread block on a large entry, and check that a dropped Debug call and a SetLevel call both return in another thread before the pipe is read.

@@ -1,21 +1,27 @@
 /*
  * Turns a message and its fields into one JSON line and writes it to a shared stream. The
  * per-level functions call Write, which tests the level, has FormatEntry build the text, then
- * writes and flushes it. Level and stream share one mutex, released while the text is built.
+ * writes and flushes it. The level is atomic; the mutex guards the stream alone and is held only
+ * while a finished line is written, so neither a dropped entry nor SetLevel waits for output.
+ * FormatEntry merges the sorted fields with the logger's own keys and copies no field value.
  * FormatDateTime touches none of that state and works from its arguments alone.
  */
 #include "log/log.h"
 
+#include <atomic>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 namespace ks::log {
 
 namespace {
 
 struct Logger {
+  // Guards no other data, so relaxed loads and stores are enough.
+  std::atomic<Level> level{Level::Info};
+  // Guards `out` and is held across each write to it.
   std::mutex mu;
-  Level level = Level::Info;
   std::FILE* out = stdout;
 };
 
@@ -23,6 +29,42 @@
   // Built on first use, so logging also works during static initialisation of other files.
   static Logger l;
   return l;
+}
+
+// A key that the logger writes itself, and the name that a field of the same name gets instead.
+struct OwnKey {
+  std::string_view name;
+  std::string_view renamed;
+};
+
+// Ascending in both columns, and every `renamed` sorts before every `name`; FormatEntry relies
+// on that.
+constexpr OwnKey kOwnKeys[] = {
+    {"level", "fields.level"},
+    {"msg", "fields.msg"},
+    {"time", "fields.time"},
+};
+
+bool isOwnKey(std::string_view key) {
+  for (const OwnKey& own : kOwnKeys) {
+    if (key == own.name) return true;
+  }
+  return false;
+}
+
+// One member of an entry. Key and value are not owned and must outlive it.
+struct EntryMember {
+  std::string_view key;
+  const Json* value;
+};
+
+// Appends one member to the object text in `line`, which starts out as "{".
+void appendMember(std::string& line, std::string_view key, const Json& value) {
+  if (line.size() > 1) line += ',';
+  // The key goes through Marshal as well, so it is escaped like any other string.
+  line += jsonutil::Marshal(Json(std::string(key)));
+  line += ':';
+  line += jsonutil::Marshal(value);
 }
 
 std::string_view levelName(Level level) {
@@ -38,8 +80,7 @@
 }  // namespace
 
 void SetLevel(Level level) {
-  std::lock_guard lock(logger().mu);
-  logger().level = level;
+  logger().level.store(level, std::memory_order_relaxed);
 }
 
 // The old stream is neither flushed nor closed here, and the new one must stay open while entries
@@ -115,28 +156,41 @@
 }
 
 std::string FormatEntry(Level level, std::string_view msg, const Fields& fields, long long unixSeconds) {
-  std::map<std::string, Json> all;
+  const Json levelValue = std::string(levelName(level));
+  const Json msgValue = std::string(msg);
+  const Json timeValue = RFC3339Local(unixSeconds);
+
+  // The members that do not come straight from `fields`, in ascending key order: first the
+  // renamed fields, then the logger's own keys.
+  std::vector<EntryMember> extra;
+  extra.reserve(6);
+  for (const OwnKey& own : kOwnKeys) {
+    auto it = fields.find(std::string(own.name));
+    if (it != fields.end()) extra.push_back({own.renamed, &it->second});
+  }
+  extra.push_back({"level", &levelValue});
+  extra.push_back({"msg", &msgValue});
+  extra.push_back({"time", &timeValue});
+
+  // Both sequences are sorted, so one pass over them merges the keys in order.
+  std::string line = "{";
+  auto next = extra.begin();
   for (const auto& [key, value] : fields) {
-    if (key == "time" || key == "msg" || key == "level")
-      all["fields." + key] = value;
-    else
-      all[key] = value;
-  }
-  all["time"] = RFC3339Local(unixSeconds);
-  all["level"] = std::string(levelName(level));
-  all["msg"] = std::string(msg);
-  Json entry = Json::object();
-  // Json keeps insertion order, so the sorted map decides the key order.
-  for (auto& [key, value] : all) entry[key] = std::move(value);
-  return jsonutil::Marshal(entry);
+    if (isOwnKey(key)) continue;
+    for (; next != extra.end() && next->key < key; ++next) appendMember(line, next->key, *next->value);
+    // A renamed field wins over one that is literally called, say, "fields.time".
+    if (next != extra.end() && next->key == key) continue;
+    appendMember(line, key, value);
+  }
+  for (; next != extra.end(); ++next) appendMember(line, next->key, *next->value);
+  line += '}';
+  return line;
 }
 
 void Write(Level level, std::string_view msg, const Fields& fields) {
   Logger& l = logger();
-  {
-    std::lock_guard lock(l.mu);
-    if (level < l.level) return;
-  }
+  // Tested without the mutex: another thread may be holding it during a slow write.
+  if (level < l.level.load(std::memory_order_relaxed)) return;
   std::string line = FormatEntry(level, msg, fields, static_cast<long long>(std::time(nullptr)));
   line += '\n';
   // One lock spans write and flush, so lines from several threads do not mix.
